The tests for the log file leave part of what the log's header promises unchecked. Lines handed over for the next log, an explicit flush inside a hold, the current-time line, the ISO time text, a text that just fits the length limit, and a good log started after a failed one could all break without a test failing. Cover these behaviours with exact expectations wherever the clock allows it, and keep the existing checks as they are. The log is what remains when the host dies, so a line that is lost, repeated or misplaced matters.

The header for the log declares more than these tests exercise. NextLogLines, FlushHeldLog, LogCurrentTime and FormatNowIso each have a documented contract, and no test here calls them. Two further promises are only half covered: the limit of 511 bytes on a text, and the statement that CreateLogFile clears LogWriteFailed. All of this belongs to the log file itself, so it belongs beside the tests that already cover names, holds and failures.

I keep to what the header comments and the present checks state. These tests have to pass with the module as it is, so an expectation that rests on a guess about the implementation would be worthless. Where the comment leaves something open, such as what happens to handed-over lines when the log cannot be created, I do not assert anything.

NextLogLines gives a reference to a string that CreateLogFile writes after its header. The comment says it holds lines for the command about to start, for instance about work done to take back what a dead run left. Two things can go wrong: the lines land in the wrong place, or they appear again in the log of a later command. The test therefore starts two logs and looks at both.

With "\ttook back 1\n\ttook back 2\n" handed over and no computer name set, the first log should contain "Computername:\t\n\ttook back 1\n\ttook back 2\n\tcommand\n" as one piece. Searching for the whole piece fixes the order of header, handed-over lines and the command's own line in a single check. The second log must not contain "took back" at all. The comment does not literally say that the string is emptied, but lines meant for the command about to start have no place in the one after it.

The length limit deserves a case right at its edge. A text far beyond the limit shows where the cut falls, but it does not show that a text of exactly the permitted length is left alone. WriteLog formats a tab, the argument and a line end, so 509 letters give 1 + 509 + 1 = 511 characters, and that text has to arrive complete with its line end.

One letter more gives 512 characters, and the last of them, the line end, is lost. The next line, "\tnext\n", then continues directly behind the 510 letters. I compare the whole file with the header plus the expected text, because a search for pieces would miss a stray extra character. Today a module that trimmed a text of exactly 511 characters could go unnoticed; under the new test it fails at the first comparison.

The test for an unwritable log ends after the boxes for "lost 7" and "lost 8", and at that point LogWriteFailed is still 1. In the running program the next command simply calls CreateLogFile again, and the header says this clears the flag. I extend the same test instead of writing another one, because the failed state it has already built up is exactly the starting point I need.

After HomeDir points back at the folder that exists, CreateLogFile returns 1 and LogWriteFailed must be 0. The line "\tkept\n" must reach the new file, and "lost" must not appear in it, since those lines belonged to the log that failed and were shown in boxes. Comparing the transcript with the text read earlier shows that the recovery puts up no further box.

FlushHeldLog is the explicit way to let waiting texts out while a hold is active. It differs from LogRelease in that it does not let later texts through at once. The checks therefore have to cover both halves: the waiting line is in the file right after the call, and a line written afterwards waits again until the outermost hold ends.

I also call it twice in a row and from within an inner hold. The second call has nothing waiting, so the file must not change; a buffer that was written but not emptied would show up there as a repeated "\tread 1\n". The call inside the inner hold has to write "\tread 2\n" even though two holds are active, because the comment ties the flush to the call and not to the depth. A last call outside any hold must leave the file as it is.

The two time functions cannot be compared with one fixed text, because the clock may move on between the call and the check. I could replace the clock, but nothing declared offers that, and matching only the shape of the text would accept a wrong hour. Taking the time before and after the call and trying each second in that range keeps the expectation exact, and it usually means trying one or two candidates.

For FormatNowIso each candidate comes from localtime_r and strftime with "%Y-%m-%d %H:%M:%S", which has 19 characters. The string starts as "stale", so a function that appended to it or left it alone would match no candidate. One limit remains: on a machine whose local time is UTC this test cannot tell local time from UTC. I accept that, since changing the time zone for the whole process could affect other tests.

For LogCurrentTime the candidates come from ctime_r, whose text already ends in a line end, so finding it in what follows the header checks that line end as well. I then pass the same text to DmyFromCtime and expect the day as "dd/mm/yyyy". For a line such as "Wed Mar  7 14:05:09 2012\n" that is "07/03/2012". This ties the writer to the reader that understands the same form, so the two cannot drift apart without a failure.

None of this needs a new include, because ctime and the string functions are already there. The comment at the top of the file lists what the tests cover, so it has to mention the handed-over lines, the holds and the time helpers too. The main thing still to watch is the second log in the handed-over case, as it rests on the meaning of the comment; I expect the module empties the string once it has written it.

@@ -1,4 +1,5 @@
-// The log file: name, header, appending, cutting, failures, and the date helpers.
+// The log file: name, header, lines handed over to it, appending, cutting, holding, failures, and
+// the date and time helpers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +85,24 @@
   }
 }
 
+// The clock may move on during the call, so every second from just before it to just after it is
+// tried, and exactly one of them has to give the text.
+TEST(LogDates, NowIsoIsTheCurrentLocalTime) {
+  std::string now = "stale";
+  const std::time_t before = std::time(nullptr);
+  FormatNowIso(now);
+  const std::time_t after = std::time(nullptr);
+  int matches = 0;
+  for (std::time_t t = before; t <= after; ++t) {
+    std::tm local{};
+    char text[32];
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    ASSERT_EQ(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 19u);
+    if (now == text) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << now;
+}
+
 // Gives each test a home folder, a work folder and a known user name, which the expected log names
 // and headers are built on.
 class LogFileTest : public ShellTest {
@@ -146,6 +165,37 @@
   EXPECT_EQ(LogWriteFailed, 0);
   // An empty transcript means that no message box was shown.
   EXPECT_EQ(Transcript(), "");
+}
+
+// A text of exactly 511 characters is kept whole; one more character and the last one is lost.
+TEST_F(LogFileTest, TextOfExactlyTheLimitIsKeptWhole) {
+  CreateLogFile("TEST");
+  const std::string path = win::MapPath(LogFilePath);
+  const std::string header = Slurp(path);
+  // The tab and the line end count as well: 1 + 509 + 1 = 511.
+  const std::string fits(509, 'f');
+  WriteLog("\t%s\n", fits.c_str());
+  EXPECT_EQ(Slurp(path), header + "\t" + fits + "\n");
+  // Here the line end is the character lost, so the next line goes on right behind the letters.
+  const std::string tooLong(510, 'g');
+  WriteLog("\t%s\n", tooLong.c_str());
+  WriteLog("\tnext\n");
+  EXPECT_EQ(Slurp(path), header + "\t" + fits + "\n\t" + tooLong + "\tnext\n");
+}
+
+// Lines handed over before a command begins stand between the header and the command's own lines,
+// and only in the log of that command.
+TEST_F(LogFileTest, LinesForTheNextLogFollowItsHeader) {
+  NextLogLines() = "\ttook back 1\n\ttook back 2\n";
+  CreateLogFile("TEST");
+  WriteLog("\tcommand\n");
+  const std::string first = Slurp(win::MapPath(LogFilePath));
+  EXPECT_EQ(first.rfind("\n\tCorvane  Log of ", 0), 0u) << first;
+  EXPECT_NE(first.find("Computername:\t\n\ttook back 1\n\ttook back 2\n\tcommand\n"), std::string::npos) << first;
+
+  CreateLogFile("TEST");
+  const std::string second = Slurp(win::MapPath(LogFilePath));
+  EXPECT_EQ(second.find("took back"), std::string::npos) << second;
 }
 
 // Another run's log of the same second is never written into.
@@ -238,6 +288,17 @@
   EXPECT_EQ(t.find("Corvane Unable to write LogFile"), std::string::npos) << t;
   EXPECT_NE(t.find("caption=Corvane Unable to write this | text=\\tlost 7\\n"), std::string::npos) << t;
   EXPECT_NE(t.find("caption=Corvane Unable to write this | text=\\tlost 8\\n"), std::string::npos) << t;
+
+  // The failure ends with the next log that can be made: the flag is cleared, lines arrive again
+  // without a box, and the lost ones do not turn up in the new file.
+  HomeDir = "C:\\Corvane\\";
+  EXPECT_EQ(CreateLogFile("TEST"), 1);
+  EXPECT_EQ(LogWriteFailed, 0);
+  WriteLog("\tkept\n");
+  const std::string log = Slurp(win::MapPath(LogFilePath));
+  EXPECT_NE(log.find("\tkept\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("lost"), std::string::npos) << log;
+  EXPECT_EQ(Transcript(), t);
 }
 
 // The log file stays open between lines; a log removed, replaced or made read-only while a command
@@ -361,6 +422,39 @@
   EXPECT_EQ(Slurp(path).substr(header.size() + 525), "\twrite\n\tread 2\n\tplain\n");
 }
 
+// A flush writes what waits, at any depth of holds, but unlike a release it lets no later text
+// through: the hold goes on at once.
+TEST_F(LogFileTest, FlushWritesWhatWaitsAndTheHoldGoesOn) {
+  CreateLogFile("TEST");
+  const std::string path = win::MapPath(LogFilePath);
+  std::string expected = Slurp(path);
+  {
+    LogHold outer;
+    WriteLog("\tread 1\n");
+    EXPECT_EQ(Slurp(path), expected);
+    FlushHeldLog();
+    expected += "\tread 1\n";
+    EXPECT_EQ(Slurp(path), expected);
+    // Nothing waits any more, so a second flush must not write the line again.
+    FlushHeldLog();
+    EXPECT_EQ(Slurp(path), expected);
+    {
+      LogHold inner;
+      WriteLog("\tread 2\n");
+      FlushHeldLog();
+      expected += "\tread 2\n";
+      EXPECT_EQ(Slurp(path), expected);
+    }
+    WriteLog("\tread 3\n");
+    EXPECT_EQ(Slurp(path), expected);
+  }
+  expected += "\tread 3\n";
+  EXPECT_EQ(Slurp(path), expected);
+  // Outside any hold there is nothing to flush.
+  FlushHeldLog();
+  EXPECT_EQ(Slurp(path), expected);
+}
+
 // Held texts go out by themselves before a box is shown and before a datasource write call
 // begins, so the log holds every line up to each of those; the hold goes on after them.
 TEST_F(LogFileTest, HeldTextsGoOutBeforeABoxOrADatasourceWrite) {
@@ -384,6 +478,33 @@
   EXPECT_EQ(Slurp(path), header + "\tbefore the box\n\tbefore the write\n\tstill held\n");
 }
 
+// The time line holds the ctime text of the moment, line end included, and DmyFromCtime reads its
+// day back.
+TEST_F(LogFileTest, CurrentTimeIsWrittenAsACtimeText) {
+  CreateLogFile("TEST");
+  const std::string path = win::MapPath(LogFilePath);
+  const size_t headerSize = Slurp(path).size();
+  const std::time_t before = std::time(nullptr);
+  LogCurrentTime();
+  const std::time_t after = std::time(nullptr);
+  const std::string added = Slurp(path).substr(headerSize);
+  int matches = 0;
+  for (std::time_t t = before; t <= after; ++t) {
+    char text[64];
+    ASSERT_NE(ctime_r(&t, text), nullptr);
+    if (added.find(text) == std::string::npos) continue;
+    ++matches;
+    std::tm local{};
+    char day[32];
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    ASSERT_EQ(std::strftime(day, sizeof day, "%d/%m/%Y", &local), 10u);
+    std::string date = "stale";
+    EXPECT_EQ(DmyFromCtime(added.c_str(), date), 1) << added;
+    EXPECT_EQ(date, day) << added;
+  }
+  EXPECT_EQ(matches, 1) << added;
+}
+
 TEST_F(LogFileTest, CopyFileToLogSkipsEmptyLines) {
   CreateLogFile("POPULATE-EDF");
   // The 505 letters are longer than one read takes, so they arrive as two log lines, 501 letters
